When a frame stored as one file per component is refused because its files do not fit together, the error only says that the component files differ in size or pixel type. It should also say which planes are at fault, in which property, and which values clash, and it should stay readable when a frame has very many components. The error for a plane number out of range should state how many component files the frame has. Which frames are accepted, the exception types and the existing message beginnings must stay as they are.

A frame that keeps each component in its own file is only usable when the files agree, because the plane conversions size one buffer by the first plane and reuse it for every plane. JsonFileDevice::ImageDataN::open() therefore calls sameLayout() after all files are open. If that returns false, it closes everything and throws a std::runtime_error with one fixed sentence: the component files differ in size or pixel type.

That sentence is the whole diagnosis. sameLayout() evaluates eight conditions per file: width, height, stored bits, used bits, one component per pixel, one plane, data format and line alignment. The conditions are joined with && inside std::all_of, so the answer collapses to a single bool. By the time open() throws, the knowledge of which file and which property failed is already gone.

The person who reads the message has to open every TIFF file of the frame by hand and compare the headers. The program has just done that comparison itself and has the values at hand, so it should pass them on.

Take two files, the first 512 pixels wide and the second 510, equal in everything else. Today the message ends after "component files differ in size or pixel type". With the change it continues with ": plane 1 has width 510 but plane 0 has 512". The reader knows at once where to look.

A second input shows that today's text can even mislead. A frame with a single component file that holds three components per pixel is refused, because the first file is compared with itself and the one-component condition fails. The message then speaks of files that differ, although there is only one. With the change it ends in "plane 0 has components per pixel 3 but needs 1", which states the actual reason.

This example also explains why I want two kinds of wording. Six of the properties are compared with the first file, and the first file is not necessarily the correct one, so "but plane 0 has 512" is more honest than "instead of 512". Components per pixel and planes are compared with the fixed value 1, so for them the text says what is needed.

The comparison should exist only once. I could leave sameLayout() as it is and add a separate routine that explains a failure, but then two lists of eight conditions would have to be kept in step. A condition added to only one of them would give a refusal without a reason. Instead, a file-local function layoutMismatches() collects one sentence per difference, and sameLayout() returns whether that list is empty. sameLayout() itself is declared in the class as a private bool member, so it keeps its signature, and the helpers live in an unnamed namespace.

The consequence is that open() compares the files a second time once it knows that they do not match. That happens only on the way to an exception, so I accept it. On the success path each file is still asked for the same eight properties as before, and no message text is built for properties that agree. On a mismatch the remaining properties and files are now queried too, where the && chain stopped early; these are probably plain reads of header values, so the cost should not matter.

The order inside open() needs care. The values come from the open files, because an ImageData forwards its layout queries to the image data of its TIFF device. The description therefore has to be built before close() runs, and only then may the exception be thrown. The rollback stays as it is: the exception leaves open() after every file has been closed.

The number of components is not bounded here, and the first file may be the odd one out, in which case every other plane is reported. A message with hundreds of entries helps nobody, so I limit the list to 8 differences and add a count of the rest. If plane 0 is 512 wide and nine further planes are 510 wide, there are nine differences: planes 1 to 8 are listed, and the text closes with "; and 1 more". With exactly 8 differences no such ending appears.

The data format is an enumeration, so printing its number would force the reader to look it up. A small function maps Unsigned and Float to words, with "unknown" as the fallback for any other value.

The out-of-range error in target() has a milder form of the same gap. It names the requested plane but not how many there are. For a frame of three files and m_plane equal to 3, the text today ends in "plane 3 out of range". It will continue with ", number of component files: 3", which makes an off-by-one mistake obvious. For a frame without any files the number is 0, which explains why even plane 0 is refused.

What callers can notice is limited to the longer texts. The mismatch is still a std::runtime_error, the bad plane is still a std::out_of_range, and both messages begin exactly as they do now. The same frames pass and fail, since the eight conditions keep their operands. The empty-frame test must still come before the comparison, because the comparison reads front(); I adjust the comment there, as the read moves into the helper.

A test should pin down the width example with both values and the plane number, and the single file with three components. It should also cover a file that differs in two properties, where both must appear separated by a semicolon. A frame with nine differences should check the limit, and the plane error should be checked for its file count. After a refused open, isOpen() should be false for the frame, which probably holds already through close().

@@ -1,10 +1,12 @@
 // Frame image data of a manifest over the TIFF device: opening a frame file opens the TIFF
-// device and its first frame; everything else is forwarded.
+// device and its first frame; everything else is forwarded. Component files that do not fit
+// together are refused with a message that names the planes and properties at fault.
 #include "jsonfile/JsonFileImageData.h"
 
 #include "tiff/TifFileDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +155,85 @@
     return *m_inner;
 }
 
+namespace {
+
+// A frame can have far more component files than anyone wants to read about in one message, so
+// only this many differences are spelled out and the rest is counted.
+constexpr std::size_t maxListedMismatches = 8;
+
+const char* dataFormatName(IoImageDataDevice::DataFormat format)
+{
+    switch (format) {
+    case IoImageDataDevice::DataFormat::Unsigned: return "unsigned";
+    case IoImageDataDevice::DataFormat::Float: return "float";
+    }
+    return "unknown";
+}
+
+std::string mismatchStart(std::size_t plane, const char* property)
+{
+    return "plane " + std::to_string(plane) + " has " + property + " ";
+}
+
+// The wording names plane 0 instead of calling its value the right one: the first file may just
+// as well be the odd one out.
+void compareWithFirst(std::vector<std::string>& mismatches, std::size_t plane, const char* property, long long value,
+                      long long firstValue)
+{
+    if (value != firstValue)
+        mismatches.push_back(mismatchStart(plane, property) + std::to_string(value) + " but plane 0 has " +
+                             std::to_string(firstValue));
+}
+
+// For the properties that are fixed for every component file, the first one included.
+void requireOne(std::vector<std::string>& mismatches, std::size_t plane, const char* property, long long value)
+{
+    if (value != 1)
+        mismatches.push_back(mismatchStart(plane, property) + std::to_string(value) + " but needs 1");
+}
+
+// One sentence per difference, in plane order; empty when the files fit together. The files have
+// to be open, and there has to be at least one.
+std::vector<std::string> layoutMismatches(const std::vector<std::shared_ptr<JsonFileDevice::ImageData>>& files)
+{
+    std::vector<std::string> mismatches;
+    const IoImageDataDevice& first = *files.front();
+    // The first file is also compared with itself, which is not redundant: it makes the
+    // one-component and one-plane conditions apply to it as well.
+    for (std::size_t plane = 0; plane < files.size(); ++plane) {
+        const IoImageDataDevice& file = *files[plane];
+        compareWithFirst(mismatches, plane, "width", file.width(), first.width());
+        compareWithFirst(mismatches, plane, "height", file.height(), first.height());
+        compareWithFirst(mismatches, plane, "stored bits per component", file.bitsPerComponentStored(),
+                         first.bitsPerComponentStored());
+        compareWithFirst(mismatches, plane, "used bits per component", file.bitsPerComponentUsed(),
+                         first.bitsPerComponentUsed());
+        requireOne(mismatches, plane, "components per pixel", file.componentsPerPixel());
+        requireOne(mismatches, plane, "planes", file.planes());
+        if (file.dataFormat() != first.dataFormat())
+            mismatches.push_back(mismatchStart(plane, "data format") + dataFormatName(file.dataFormat()) +
+                                 " but plane 0 has " + dataFormatName(first.dataFormat()));
+        compareWithFirst(mismatches, plane, "line alignment", file.lineAlignment(), first.lineAlignment());
+    }
+    return mismatches;
+}
+
+std::string describeMismatches(const std::vector<std::string>& mismatches)
+{
+    const std::size_t listed = std::min(mismatches.size(), maxListedMismatches);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += mismatches[i];
+    }
+    if (mismatches.size() > listed)
+        text += "; and " + std::to_string(mismatches.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 JsonFileDevice::ImageDataN::ImageDataN(std::vector<std::shared_ptr<ImageData>> files) : m_files(std::move(files)) {}
 
 // Needs no close() of its own: each ImageData closes itself when its last shared owner goes away.
@@ -169,11 +250,14 @@
             return false;
         }
     }
-    // The empty test must come first because sameLayout() reads front(). A layout mismatch throws,
-    // whereas a file that does not open only returns false.
+    // The empty test must come first because the layout comparison reads front(). A layout mismatch
+    // throws, whereas a file that does not open only returns false.
     if (!m_files.empty() && !sameLayout()) {
+        // The differing values come from the open files, so they are put into words before close().
+        const std::string details = describeMismatches(layoutMismatches(m_files));
         close();
-        throw std::runtime_error("JsonFileDevice::ImageDataN: component files differ in size or pixel type");
+        throw std::runtime_error("JsonFileDevice::ImageDataN: component files differ in size or pixel type: " +
+                                 details);
     }
     // With no files the open still succeeds, planes() is 0 and every forwarded call throws from
     // target().
@@ -182,19 +266,12 @@
     return true;
 }
 
-// The plane conversions size one buffer by the first plane and reuse it for every plane.
+// The plane conversions size one buffer by the first plane and reuse it for every plane. The
+// verdict and the error message of open() rest on the same comparison, so a refusal always has a
+// reason to show.
 bool JsonFileDevice::ImageDataN::sameLayout() const
 {
-    const ImageData& first = *m_files.front();
-    // The first file is also compared with itself, which is not redundant: it makes the
-    // one-component and one-plane conditions apply to it as well.
-    return std::all_of(m_files.begin(), m_files.end(), [&first](const std::shared_ptr<ImageData>& file) {
-        return file->width() == first.width() && file->height() == first.height() &&
-               file->bitsPerComponentStored() == first.bitsPerComponentStored() &&
-               file->bitsPerComponentUsed() == first.bitsPerComponentUsed() && file->componentsPerPixel() == 1 &&
-               file->planes() == 1 && file->dataFormat() == first.dataFormat() &&
-               file->lineAlignment() == first.lineAlignment();
-    });
+    return layoutMismatches(m_files).empty();
 }
 
 // Closes whatever is open, so that a failed open leaves nothing behind.
@@ -217,7 +294,8 @@
 {
     // The plane number is the caller's; an index beyond the files must not reach memory.
     if (m_plane < 0 || m_plane >= planes())
-        throw std::out_of_range("JsonFileDevice::ImageDataN: plane " + std::to_string(m_plane) + " out of range");
+        throw std::out_of_range("JsonFileDevice::ImageDataN: plane " + std::to_string(m_plane) +
+                                " out of range, number of component files: " + std::to_string(planes()));
     // Returns an ImageData, whose own target() then leads to the TIFF image data.
     return *m_files[static_cast<std::size_t>(m_plane)];
 }
